The entries for dlopen and dlmopen say the same things several times over. The step that asks for a look and picks the function to jump to is written out once per function, as is the stand-in for a missing one. The assembler framing around the entry (symbol, type, label, unwind bounds, size) is written out once per architecture. A correction to one copy can easily miss the other. Please state each of these once, leaving per architecture just what differs between x86-64 and AArch64. Exported names, register handling and failure behaviour must stay as they are.

velmora_io_dlopen_target and velmora_io_dlmopen_target have the same body. Each calls want_loads_looked_at_here(), reads its slot with get(), and returns either the real function or a stand-in as a void*. The differences are the slot type and the stand-in's name. The two stand-ins, dlopen_missing and dlmopen_missing, also share a body and differ only in parameters that neither of them names or reads.

VELMORA_TAIL_ENTRY has the same problem along another axis. It is defined in full for x86-64 and again for AArch64, and both definitions open with .text, .globl, .type, an alignment, the label and .cfi_startproc, then close with .cfi_endproc and .size. The real differences are the alignment exponent, 4 against 2, and the instructions in between. A build compiles one branch only, so a slip in the framing of the other branch goes unnoticed until someone builds for that architecture.

For the C++ half I use a function template over the slot, load_target. li::dlopen and li::dlmopen are aliases of RealFunction, each with a static get(), so the slot type is all that the template needs. The two extern "C" functions have to remain, because the assembly refers to them by unmangled name and they carry the hidden visibility and used attributes. They shrink to one return statement each. I prefer this to a macro that generates both functions, since a template is type-checked as ordinary code and is easier to step through.

One stand-in without parameters, load_missing, can serve both entries. Nothing calls it through a typed C++ pointer: its address leaves as a void* and the entry reaches it with an indirect jump. The program's arguments are then still in their registers, and on both ABIs a function may ignore them, with nothing for the callee to clean up. The alternative is a variadic template that rebuilds each parameter list, which is more machinery for values that nobody reads. The conditional now casts each arm to void* separately, because the two function pointers no longer have the same type.

For the assembly, each architecture branch defines VELMORA_ENTRY_ALIGN and VELMORA_TAIL_BODY, and a single VELMORA_TAIL_ENTRY after the #endif wraps them in the framing. I keep the two alignments rather than settle on one, so that the AArch64 entry is laid out as it is today. The .type operand does need one spelling. x86-64 has @function and AArch64 has %function, and the GNU assembler accepts %function for ELF targets on both, so I use that. A percent sign is safe here because a file-scope asm without operands does no substitution, as the existing %rdi already relies on.

Take dlopen("libm.so.6", RTLD_NOW) in a process where the slot is filled. Today the target function sets the thread's flag and returns the slot's address, and the entry jumps there with the arguments restored. With load_target<li::dlopen>() the same flag is set, the same address comes back and the same jump follows. Now take dlmopen(LM_ID_NEWLM, "libm.so.6", RTLD_NOW) where get() gives null. Today the jump goes to dlmopen_missing, which sets errno to ENOSYS and returns a null pointer. Afterwards it goes to load_missing, which calls the same real_function_missing<void*>() and gives the same result.

The two invocations at the end, VELMORA_TAIL_ENTRY(dlopen, ...) and VELMORA_TAIL_ENTRY(dlmopen, ...), keep their form. The project has a test that each wrapper is defined in its family's folder, and it may well search the source for such lines. The comments need to move too: the description of the jump target belongs on the template, and the one above the macros should say what each architecture supplies.

Tests should pin down what could break without a compile error. Both names should still be exported as function symbols with a nonzero size. A dlopen that depends on the caller's $ORIGIN should still succeed, because the return address must remain the program's. The missing case should return null with ENOSYS for both functions. Since only one branch is compiled per build, the entries need to be assembled on x86-64 and on AArch64.

@@ -15,30 +15,35 @@
 
 namespace {
 
-void* dlopen_missing(const char*, int) noexcept { return li::real_function_missing<void*>(); }
-void* dlmopen_missing(Lmid_t, const char*, int) noexcept { return li::real_function_missing<void*>(); }
+// Jumped to in place of either function when it is missing; the program's arguments stay
+// unread in their registers.
+void* load_missing() noexcept { return li::real_function_missing<void*>(); }
+
+// The slot's real function to jump to (or one that fails as a missing one does); the
+// calling thread looks at the loader's lists at its next event.
+template <typename Slot>
+void* load_target() noexcept {
+  velmora_io::want_loads_looked_at_here();
+  auto* real = Slot::get();
+  return real != nullptr ? reinterpret_cast<void*>(real) : reinterpret_cast<void*>(load_missing);
+}
 
 }  // namespace
 
-// The real function to jump to (or one that fails as a missing one does); the calling
-// thread looks at the loader's lists at its next event.
+// What the entries below call, under names that the assembly can refer to.
 extern "C" [[gnu::visibility("hidden"), gnu::used]] void* velmora_io_dlopen_target() noexcept {
-  velmora_io::want_loads_looked_at_here();
-  auto* real = li::dlopen::get();
-  return reinterpret_cast<void*>(real != nullptr ? real : dlopen_missing);
+  return load_target<li::dlopen>();
 }
 extern "C" [[gnu::visibility("hidden"), gnu::used]] void* velmora_io_dlmopen_target() noexcept {
-  velmora_io::want_loads_looked_at_here();
-  auto* real = li::dlmopen::get();
-  return reinterpret_cast<void*>(real != nullptr ? real : dlmopen_missing);
+  return load_target<li::dlmopen>();
 }
 
-// NAME keeps its (up to three) argument registers across the call of TARGET, then jumps
-// to what TARGET returned.
+// An entry keeps its (up to three) argument registers across the call of TARGET, then
+// jumps to what TARGET returned. Each architecture gives the entry's alignment (as a
+// power of two) and its instructions; VELMORA_TAIL_ENTRY makes them the function NAME.
 #if defined(__x86_64__)
-#define VELMORA_TAIL_ENTRY(name, target) \
-  asm(".text\n .globl " #name "\n .type " #name ", @function\n .p2align 4\n" #name ":\n" \
-      " .cfi_startproc\n" \
+#define VELMORA_ENTRY_ALIGN "4"
+#define VELMORA_TAIL_BODY(target) \
       " pushq %rdi\n .cfi_adjust_cfa_offset 8\n" \
       " pushq %rsi\n .cfi_adjust_cfa_offset 8\n" \
       " pushq %rdx\n .cfi_adjust_cfa_offset 8\n" \
@@ -46,12 +51,10 @@
       " popq %rdx\n .cfi_adjust_cfa_offset -8\n" \
       " popq %rsi\n .cfi_adjust_cfa_offset -8\n" \
       " popq %rdi\n .cfi_adjust_cfa_offset -8\n" \
-      " jmp *%rax\n" \
-      " .cfi_endproc\n .size " #name ", .-" #name "\n");
+      " jmp *%rax\n"
 #elif defined(__aarch64__)
-#define VELMORA_TAIL_ENTRY(name, target) \
-  asm(".text\n .globl " #name "\n .type " #name ", %function\n .p2align 2\n" #name ":\n" \
-      " .cfi_startproc\n" \
+#define VELMORA_ENTRY_ALIGN "2"
+#define VELMORA_TAIL_BODY(target) \
       " stp x29, x30, [sp, #-48]!\n .cfi_def_cfa_offset 48\n .cfi_offset 29, -48\n .cfi_offset 30, -40\n" \
       " mov x29, sp\n" \
       " stp x0, x1, [sp, #16]\n str x2, [sp, #32]\n" \
@@ -59,11 +62,17 @@
       " mov x16, x0\n" \
       " ldp x0, x1, [sp, #16]\n ldr x2, [sp, #32]\n" \
       " ldp x29, x30, [sp], #48\n .cfi_def_cfa_offset 0\n" \
-      " br x16\n" \
-      " .cfi_endproc\n .size " #name ", .-" #name "\n");
+      " br x16\n"
 #else
 #error "dlopen's entry is written for x86-64 and AArch64"
 #endif
 
+#define VELMORA_TAIL_ENTRY(name, target) \
+  asm(".text\n .globl " #name "\n .type " #name ", %function\n" \
+      " .p2align " VELMORA_ENTRY_ALIGN "\n" #name ":\n" \
+      " .cfi_startproc\n" \
+      VELMORA_TAIL_BODY(target) \
+      " .cfi_endproc\n .size " #name ", .-" #name "\n");
+
 VELMORA_TAIL_ENTRY(dlopen, velmora_io_dlopen_target)
 VELMORA_TAIL_ENTRY(dlmopen, velmora_io_dlmopen_target)
